The hostile-input tests damage their sample message at fixed byte offsets that assume a four-byte string length. A string under 256 bytes has a one-byte length, so several cases hit other bytes than their names say and still pass, because some later read raises. The random-bytes test does not handle the short string tag either, so it stops at the sample's string.

Each corruption case should damage the value it names, for both string encodings, and should show that reading fails at that value. The random test should demonstrably read past the string.

The corruption table describes the sample as 52 bytes, with the string at offset 24, its length at 25, its text at 29 and the piece at 32. Those numbers only work if the string's length takes four bytes. ByteConnection.h documents two encodings: kString with a four-byte length, and kShortString with a one-byte length, which putString uses for any string of fewer than 256 bytes. The sample writes Kiv::String8("abc") through the stream operator, which probably ends in putString, so its string is in the short form.

With the short form the text starts at 26, the piece's tag is at 29, the piece's total is at 30, its offset field at 34, its length at 38 and the closing token at 47. The whole message is 49 bytes. The table's U32 and opening-token positions stay right because they come before the string. The cases aimed at the piece no longer line up with the fields they are named after.

The case "string longer than the message" shows what goes wrong. It calls setBig(b, 25, 1000), which writes 0, 0, 3 and 232 at offsets 25 to 28. In the short form offset 25 is the entire length, so the string now claims to be empty and reads without complaint. The next read expects a piece and finds the tag 0 at offset 26, and that read raises. The case passes although no oversized string length was ever presented.

"piece beyond its total" drifts in the same way. setBig(b, 33, 3) leaves the total at 0 and turns the offset field into 768. The piece is still refused, but not for the reason the case names.

Nothing notices this because the whole read sequence sits inside a single EXPECT_THROW. Any RangeException from any of the reads satisfies it. Correcting the numbers alone would therefore leave the table open to the same drift the next time the encoding or the payload changes. I want two things: offsets that come from the message itself, and a check on where the failure happens.

For the offsets, Connection::Out already offers frameSize(), the size of the open frame including its length field. Called just before a value is written, it is exactly the offset of that value's tag in the finished bytes. So sampleMessage can return a Sample holding the bytes, the string's text and the positions of the U32, the string, the piece and the closing token. The alternative is a second set of constants for the short form, but that is the same brittle arrangement again.

Both encodings deserve the corruption cases, since readers accept either. I let the writer produce them instead of splicing bytes by hand: the default text "abc" gives the short form and a text of 300 characters gives the long one. The sample calls putString directly, because that is the function whose choice of form is documented. Two checks on the string's tag confirm that one sample really has kShortString and the other kString, so a change in the writer's threshold cannot quietly remove one of them from the test.

The string's length needs a helper that knows its width. setStringLength looks at the tag and stores one byte or four. For the value 1000 the short form keeps the low byte, 232, while only 23 bytes follow the length, so the string read must fail. In the long form 1000 is stored whole, against 320 bytes that follow. The case with 0xFFFFFFFF becomes 255 in the short form, hence a name that speaks of the largest length instead of 4G.

To pin where reading fails, each case states how many payload values are read whole before the damage is met: 0 for the U32, 1 for the string, 2 for the piece and 3 for the closing token. I count only payload values and do not separate the header from the opening token. Whether a bad opening token is refused while the header is read or by nextToken is the framework's choice, and the test should not fix it. With this count, the old offset for the string length would fail the check, because 2 values come back before the raise instead of 1.

The values read before the damage are compared as well: the U32 must be 7, the string must have the length of its text, and the piece must join to "hello". The closing token gets a case of its own, since the present table only damages the opening one. It gives a count of 3, which no other case reaches.

Both damaged messages go into the same input, followed by the intact one. This asks more of recovery than today, because the input has to get past two failures in a row. It also keeps the loop over the cases flat. For the frame that claims 0x00FFFFFF bytes, the first read makes the input inactive and the second finds no header. The existing conversion of "no header" into a RangeException covers that, with a count of 0.

The random test has a related gap. Its switch sends kString to nextString but has no case for kShortString, so an intact short string falls through to nextEntityId, which refuses the tag. The piece reader behind it is practically unreachable. Giving both tags to nextString fixes that, and the loop still relies on each read either consuming bytes or throwing.

Cutting weakens the random test too. The new length is drawn from 0 to the full size, so for a 49-byte sample only one of 50 lengths leaves the message whole, and a frame that has not fully arrived is never handed to the readers. I cut only in every second round and double the rounds to 4000. That keeps 2000 rounds that may be cut and gives 2000 that always carry all their bytes. The smallest input capacity, 256, still holds the short sample, so I use only that one here and leave the long form to the table.

Finally, the random test should prove that it gets deep enough. It counts the pieces read and requires more than zero. The seed is fixed, so the outcome is the same on each run, and with 2000 uncut rounds of one to four altered bytes many should leave everything up to the piece readable. The comment saying the test can fail only through a crash, a hang or a foreign exception then holds for a single round, not for the whole test, so its wording has to follow.

@@ -172,24 +172,46 @@
 
 // ---- Hostile input
 
+// One message whose payload is T1, U32 7, the string `text`, piece of "hello" (offset 0, 5 bytes),
+// T3, and the offsets in `bytes` at which the tags of these values stand.
+struct Sample {
+  std::vector<U8> bytes;
+  std::string text;
+  std::size_t number = 0;
+  std::size_t string = 0;
+  std::size_t piece = 0;
+  std::size_t end = 0;  // the closing token
+};
+
 struct Corruption {
   char const* name;
-  // Edits the bytes of one message whose payload is T1, U32 7, string
-  // "abc", piece of "hello" (offset 0, 5 bytes), T3; then reading raises.
-  std::function<void(std::vector<U8>&)> edit;
+  // Damages one value of a sample, or its framing; then reading raises.
+  std::function<void(Sample&)> edit;
+  int valuesBefore;  // payload values read whole before the damage is met
   bool poisons;  // framing is lost: the input goes inactive
 };
 
-// The corruption cases patch this message at fixed offsets, so a change to its payload shifts them
-// and the table must be adjusted with it.
-std::vector<U8> sampleMessage() {
+// The offsets are taken while the message is written, so the corruption cases stay on their values
+// when the encoding changes. The length of `text` picks the string's form: one length byte below
+// 256 bytes, four from there on.
+Sample sampleMessage(std::string const& text = "abc") {
+  Sample s;
+  s.text = text;
   auto o = Kiv::make<Out>();
   Kiv::StringCursor c{"hello", 0};
   writeMessage(o, {EntityId(5), 300, 1, 0, 0, 0}, [&](Ptr<Out> const& out) {
-    out << 7u << Kiv::String8("abc") << c;
+    // The open frame ends where the tag of the next value will stand.
+    s.number = out->frameSize();
+    out << 7u;
+    s.string = out->frameSize();
+    out->putString(text);
+    s.piece = out->frameSize();
+    out << c;
+    s.end = out->frameSize();
   });
   auto r = o->ready();
-  return {r.begin(), r.end()};
+  s.bytes.assign(r.begin(), r.end());
+  return s;
 }
 
 // Lengths on the wire are big-endian; this overwrites the 4 bytes at `at` and leaves the buffer's
@@ -198,60 +220,89 @@
   Kiv::Wire::putBig(b.data() + at, v, 4);
 }
 
+// Overwrites the string's length in the width its form has; a one-byte length takes the low byte
+// of `v`.
+void setStringLength(Sample& s, U32 v) {
+  bool const isShort = s.bytes[s.string] == Kiv::Wire::kShortString;
+  Kiv::Wire::putBig(s.bytes.data() + s.string + 1, v, isShort ? 1 : 4);
+}
+
 TEST(AttrLogHostileInput, CorruptMessagesRaiseAndTheStreamGoesOn) {
-  // Offsets in sampleMessage(): frame length 0, header 4..16, T1 17, U32 19,
-  // string 24 (length at 25, text 29), piece 32 (total 33, offset 37,
-  // length 41, text 45), T3 50; 52 bytes.
+  // Behind its tag a piece has its total at 1, its offset at 5 and its length
+  // at 9; a token has its value at 1.
   Corruption const cases[] = {
-      {"wrong tag", [](auto& b) { b[19] = Kiv::Wire::kBool; }, false},
-      {"unknown tag", [](auto& b) { b[19] = 0x7F; }, false},
-      {"string longer than the message", [](auto& b) { setBig(b, 25, 1000); },
+      {"wrong tag", [](Sample& s) { s.bytes[s.number] = Kiv::Wire::kBool; }, 0,
        false},
-      {"string length near 4G", [](auto& b) { setBig(b, 25, 0xFFFFFFFF); },
-       false},
-      {"piece beyond its total", [](auto& b) { setBig(b, 33, 3); }, false},
-      {"piece not at the start", [](auto& b) { setBig(b, 37, 1); }, false},
-      {"piece longer than the message", [](auto& b) { setBig(b, 41, 99); },
-       false},
-      {"huge total", [](auto& b) { setBig(b, 33, 0x7FFFFFFF); }, false},
-      {"unknown token", [](auto& b) { b[18] = 2; }, false},
+      {"unknown tag", [](Sample& s) { s.bytes[s.number] = 0x7F; }, 0, false},
+      {"string longer than the message",
+       [](Sample& s) { setStringLength(s, 1000); }, 1, false},
+      {"largest string length",
+       [](Sample& s) { setStringLength(s, 0xFFFFFFFF); }, 1, false},
+      {"piece beyond its total",
+       [](Sample& s) { setBig(s.bytes, s.piece + 1, 3); }, 2, false},
+      {"piece not at the start",
+       [](Sample& s) { setBig(s.bytes, s.piece + 5, 1); }, 2, false},
+      {"piece longer than the message",
+       [](Sample& s) { setBig(s.bytes, s.piece + 9, 99); }, 2, false},
+      {"huge total",
+       [](Sample& s) { setBig(s.bytes, s.piece + 1, 0x7FFFFFFF); }, 2, false},
+      {"unknown opening token",
+       [](Sample& s) { s.bytes[s.number - 1] = 2; }, 0, false},
+      {"unknown closing token",
+       [](Sample& s) { s.bytes[s.end + 1] = 2; }, 3, false},
       {"frame shorter than a header",
-       [](auto& b) {
+       [](Sample& s) {
          // A length of 10 is below the 13 bytes of a header. Cutting the buffer to 14, which is 4
          // + 10, keeps the framing consistent, so the good message starts exactly where the length
          // says.
-         setBig(b, 0, 10);
-         b.resize(14);
+         setBig(s.bytes, 0, 10);
+         s.bytes.resize(14);
        },
-       false},
+       0, false},
       {"frame longer than the input buffer",
-       [](auto& b) { setBig(b, 0, 0x00FFFFFF); }, true},
+       [](Sample& s) { setBig(s.bytes, 0, 0x00FFFFFF); }, 0, true},
   };
   auto const good = sampleMessage();
+  auto const goodLong = sampleMessage(std::string(300, 's'));
+  // Both forms a reader of strings takes are damaged below.
+  EXPECT_EQ(good.bytes[good.string], Kiv::Wire::kShortString);
+  EXPECT_EQ(goodLong.bytes[goodLong.string], Kiv::Wire::kString);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bad = good;
-    c.edit(bad);
-    // The damaged message and an intact one share one input, so that recovery can be observed
-    // after the failure.
+    // The damaged messages, one for each form, and an intact one share one input, so that recovery
+    // can be observed after the failures.
     auto in = Kiv::make<In>();
-    in->receive(bad.data(), static_cast<U32>(bad.size()));
-    in->receive(good.data(), static_cast<U32>(good.size()));
+    Sample damaged[] = {good, goodLong};
+    for (Sample& s : damaged) {
+      c.edit(s);
+      in->receive(s.bytes.data(), static_cast<U32>(s.bytes.size()));
+    }
+    in->receive(good.bytes.data(), static_cast<U32>(good.bytes.size()));
     Decoder dec;
-    // The reads follow the sample's layout, so a corruption is met at the value it damages. An
-    // input that yields no header is turned into the same exception and passes as well.
-    EXPECT_THROW(
-        {
-          MsgHeader h;
-          if (!in->nextHeader(h)) throw Kiv::RangeException("no message");
-          in->nextToken();
-          in->nextU32();
-          in->nextString();
-          Kiv::StringAssembly a;
-          in->nextPiece(a);
-          in->nextToken();
-        },
-        Kiv::RangeException);
+    for (Sample const& s : damaged) {
+      SCOPED_TRACE(s.text.size());
+      // The reads follow the sample's layout, and the count of values read whole shows that the
+      // corruption was met at the value it damages. An input that yields no header is turned into
+      // the same exception and passes as well.
+      int values = 0;
+      EXPECT_THROW(
+          {
+            MsgHeader h;
+            if (!in->nextHeader(h)) throw Kiv::RangeException("no message");
+            in->nextToken();
+            EXPECT_EQ(in->nextU32(), 7u);
+            ++values;
+            EXPECT_EQ(in->nextString().size(), s.text.size());
+            ++values;
+            Kiv::StringAssembly a;
+            in->nextPiece(a);
+            EXPECT_EQ(a.view(), "hello");
+            ++values;
+            in->nextToken();
+          },
+          Kiv::RangeException);
+      EXPECT_EQ(values, c.valuesBefore);
+    }
     // The claimed length is larger than the buffer, so the frame can never be held whole and its
     // end, where the next one would start, cannot be reached.
     if (c.poisons) {
@@ -271,21 +322,23 @@
 TEST(AttrLogHostileInput, RandomBytesNeverCrashOrOverread) {
   // The seed is fixed, so a failing round fails again on the next run.
   std::mt19937 rng(20240611);
-  auto const good = sampleMessage();
-  for (int round = 0; round < 2000; ++round) {
+  auto const good = sampleMessage().bytes;
+  int pieces = 0;
+  for (int round = 0; round < 4000; ++round) {
     std::vector<U8> bytes = good;
-    // Flip a few bytes, sometimes the frame length too, and cut anywhere.
+    // Flip a few bytes, sometimes the frame length too.
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = rng();
-    // The new length lies between 0 and the full size, both included, so empty input and uncut
-    // messages occur too.
-    bytes.resize(rng() % (bytes.size() + 1));
+    // Every second round cuts anywhere: the new length lies between 0 and the full size, both
+    // included. The other rounds keep all bytes, for the readers below see a frame only once the
+    // whole of it has arrived.
+    if (round % 2) bytes.resize(rng() % (bytes.size() + 1));
     // The smallest capacity makes it likely that an altered frame length goes beyond the buffer.
     auto in = Kiv::make<In>(Kiv::Connection::Out::kMinCapacity);
     in->receive(bytes.data(), static_cast<U32>(bytes.size()));
     Kiv::StringAssembly a;
     MsgHeader h;
-    // An exception of the library's own kind is an acceptable result. The test can fail only
+    // An exception of the library's own kind is an acceptable result. A single round can fail only
     // through a crash, a hang or an exception of another type.
     try {
       while (in->nextHeader(h)) {
@@ -296,7 +349,9 @@
           switch (in->peekTag()) {
             case Kiv::Wire::kPiece:
               in->nextPiece(a);
+              ++pieces;
               break;
+            case Kiv::Wire::kShortString:
             case Kiv::Wire::kString:
               in->nextString();
               break;
@@ -314,6 +369,8 @@
     } catch (Kiv::Exception const&) {
     }
   }
+  // The piece stands behind the string, so some rounds got past the string.
+  EXPECT_GT(pieces, 0);
 }
 
 TEST(AttrLogHostileInput, SizeAnchorAndPatchStayInsideTheMessage) {
